A marquee drag scrolls the sheet only when a mouse move arrives. If the user drags past the edge of the visible area and holds the pointer still, scrolling stops, so selecting images further down means wiggling the mouse. Scrolling the sheet under a resting pointer has a similar fault: a drag in progress stays at its old place, and the eyedropper badge slides away with an outdated reading. A marquee should keep scrolling at a bounded pace while the pointer rests outside, and drags and the eyedropper readout should follow the pointer whenever the sheet scrolls beneath it.

The pointer code acts only on events that Qt delivers. In mouseMoveEvent a marquee drag calls autoscroll once with the event's position and then passes the same position to canvas_.mouseDragged. Qt sends no move while the pointer stands still, so one move past the edge gives exactly one scroll, and nothing continues it.

The second fault has the same cause. Scrolling moves the widget within its viewport, so a still pointer ends up over a different widget position. The lambda connected to both scroll bars only calls canvas_.setNeedsDisplay(), so neither the drag nor the readout learns of the new position. The badge is shown at a widget position, so it travels with the sheet and keeps the old text.

What stays constant while the sheet scrolls is the pointer's position in the viewport. I therefore remember that position at each move and map it back into the widget whenever I need the current point. A small class, RestingPointer, holds the viewport, the position and a QTimer. It gets two callbacks, one that scrolls a widget position into view and one that acts on the pointer's new widget position.

The class has to live in this source file, because the widget's header does not change and so cannot gain members. Host is defined here and the widget already owns one, so Host is the natural owner. Its comment says that it keeps nothing but a reference, which stops being true and needs rewording. Construction during the widget's own construction stays safe, because the callbacks only capture the widget and run later.

For the marquee, consider a viewport 400 high over a canvas 1000 high, scrolled to 0, with a move at widget y 450. Today ensureVisible scrolls to 50, the drag goes to view y 550, and everything stops there. With the new lines that move does the same, but the pointer is also noted at viewport y 450 and the timer starts. The first step limits the 50 points of overshoot to 32 and scrolls to 82. The drag then goes to widget y 532, which is view y 468. The next step reaches 114 and view y 436.

For the eyedropper, take the same canvas with the pointer resting at viewport y 200 and no scroll. The readout is for view y 800. After a wheel scroll of 120, the present badge moves up with the sheet and still shows the reading for 800. With the change, the scroll bar's signal leads to updateEyedropper at widget y 320, so the badge returns to the pointer with the reading for view y 680.

The step size follows the distance past the edge, between 4 and 32 points every 40 milliseconds. Without an upper limit, a pointer 300 points outside would scroll 300 points per step, and the user could not stop on a chosen image. Without a lower limit, a pointer just outside would crawl. I leave the immediate scroll on a real move uncapped, because that is how a move behaves now.

I considered setting the scroll bar values directly in each step. Keeping autoscroll as the only place that scrolls is better: ensureVisible already handles limits and layout direction, and other kinds of scroll area stay untouched as they are today. A step gives autoscroll a target just past the edge and compares the widget's pos() before and after. When nothing moved, the timer stops, so a pointer held below the end of the sheet costs no endless ticks.

Our own scrolling also fires valueChanged, so the new signal handling needs a guard. Without it, the scroll inside mouseMoveEvent would send a drag to the mapped pointer, and the event's own drag would follow at a different point. A flag set around the scroll makes sheetScrolled ignore those signals. A step then sends its own drag once, after both axes have moved.

The riskiest part is forgetting the pointer at the right time. Release and a new press are the obvious cases. A move without the left button means that a release was lost, so it forgets too. Hiding, window deactivation and a parent change are handled in event(). The parent change matters because the remembered viewport would no longer contain the widget. A context menu needs it as well, since its nested event loop would otherwise keep the timer running behind the menu.

I do not ask the application whether the button is still down in each step. Tests of this window construct QMouseEvent objects themselves with explicit buttons, and QGuiApplication::mouseButtons() would probably not reflect those. Even if a release is lost without any of the events above, the steps end once the scroll bars reach their limit.

Continuous scrolling applies to marquee drags only, as the present condition on dragMode.kind does. Following the pointer applies to every drag under way, because the next real move would bring a moved or resized image to that point anyway. Nothing is noted at the press itself, so scrolling before the first move does not turn a click into a drag. Leaving the widget and switching the eyedropper off both forget the pointer, unless a press is in progress.

One interaction still has to be checked. A zoom change can alter the scroll bar values while the canvas is sizing its frame, and the handler may then call mouseDragged or the readout from inside that work. The handler already calls back into the canvas for the redraw, and the widget has its new height when a view point is computed, so I expect this to be harmless.

Tests should put the canvas in a QScrollArea smaller than it, send a press on the paper and a single move below the viewport, and check that the first scroll equals today's value. They should then let the event loop run, see the scroll bar advance and the marquee grow, and see it stop after a release. A second case should turn the eyedropper on, send one move, change the scroll bar's value, and expect the badge's text and place to match the new point. A third should change the scroll bar after a Leave event and expect the badge to stay hidden.

@@ -3,7 +3,9 @@
  * passed to the canvas, which calls back through Host for sizes, redraws, focus and undo. A redraw
  * request ends in update(), and the later paintEvent gives the canvas a painter, the dirty area
  * and the visible area. A change of parent hooks up the new scroll area, whose scrolling causes
- * redraws and whose resizing causes sizing for the zoom. Key equivalents take their own path,
+ * redraws and whose resizing causes sizing for the zoom. A pointer that stands still while the
+ * sheet scrolls beneath it is followed: drags and the eyedropper's readout go on at its new place,
+ * and a marquee held past the visible area goes on scrolling. Key equivalents take their own path,
  * through an application-wide filter that sees keys before the focused widget does.
  */
 #include "app/print_layout_window/sheet_canvas_widget.h"
@@ -30,22 +32,145 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace sheet;
 
 namespace print_layout_window {
 
-// Answers the canvas from the widget's current state and keeps nothing but a reference, so it can
-// be made while the widget is still being constructed.
+namespace {
+
+// Remembers where the pointer stands in the viewport of the widget's scroll area. Qt sends no move
+// when the widget scrolls beneath a pointer that stands still, although the pointer is then over
+// another point of the widget. The place in the viewport does not change by scrolling, so the
+// widget position can be worked out from it at any time.
+class RestingPointer {
+public:
+    // Scrolls the widget position into view.
+    using Reveal = std::function<void(const QPoint& widgetPosition)>;
+    // Does at the widget position what a move of the pointer to it would do.
+    using Follow = std::function<void(const QPointF& widgetPosition)>;
+
+    RestingPointer(const QWidget& widget, Reveal reveal, Follow follow)
+        : widget_(widget), reveal_(std::move(reveal)), follow_(std::move(follow)) {
+        timer_.setInterval(stepInterval);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { step(); });
+    }
+
+    // The pointer moved to the widget position. This ends any scrolling under way, so steps come
+    // only while the pointer rests. Outside a scroll area there is nothing to follow.
+    void note(const QAbstractScrollArea* area, const QPointF& widgetPosition) {
+        forget();
+        if (!area) return;
+        viewport_ = area->viewport();
+        position_ = widget_.mapTo(viewport_.data(), widgetPosition);
+    }
+
+    // Nothing follows the pointer until the next note().
+    void forget() {
+        timer_.stop();
+        viewport_.clear();
+    }
+
+    // Scrolls the noted position into view at once, and goes on in steps while the pointer stays
+    // outside the viewport.
+    void keepInView() {
+        if (!viewport_) return;
+        reveal(position_);
+        if (isOutside()) timer_.start();
+    }
+
+    // A scroll bar's value changed. Scrolling that began here is left out: its caller sends the
+    // drag itself, once both axes have moved.
+    void sheetScrolled() {
+        if (revealing_ || !viewport_) return;
+        follow_(widgetPosition());
+    }
+
+private:
+    // Milliseconds between two steps.
+    static constexpr int stepInterval = 40;
+    // The points one step scrolls along an axis: as many as the pointer is past the edge, within
+    // these limits, so it neither crawls just outside nor races far outside.
+    static constexpr double shortestStep = 4;
+    static constexpr double longestStep = 32;
+
+    bool isOutside() const {
+        return position_.x() < 0 || position_.x() >= viewport_->width() || position_.y() < 0 ||
+               position_.y() >= viewport_->height();
+    }
+
+    // The noted position in the widget as it is scrolled now.
+    QPointF widgetPosition() const { return widget_.mapFrom(viewport_.data(), position_); }
+
+    // The viewport coordinate a step brings into view along one axis; a coordinate inside the
+    // viewport stays as it is and so scrolls nothing.
+    static double stepTarget(double at, double extent) {
+        if (at < 0) return -std::clamp(-at, shortestStep, longestStep);
+        if (at >= extent) return extent + std::clamp(at - extent, shortestStep, longestStep);
+        return at;
+    }
+
+    // Whether showing the viewport position moved the widget.
+    bool reveal(const QPointF& viewportPosition) {
+        const QPoint before = widget_.pos();
+        revealing_ = true;
+        reveal_(widget_.mapFrom(viewport_.data(), viewportPosition).toPoint());
+        revealing_ = false;
+        return widget_.pos() != before;
+    }
+
+    void step() {
+        if (!viewport_) {
+            forget();
+            return;
+        }
+        const QPointF target(stepTarget(position_.x(), viewport_->width()),
+                             stepTarget(position_.y(), viewport_->height()));
+        // Nothing moved: the sheet is scrolled to its end, and only another move starts this again.
+        if (!reveal(target)) timer_.stop();
+        follow_(widgetPosition());
+    }
+
+    const QWidget& widget_;
+    Reveal reveal_;
+    Follow follow_;
+    QTimer timer_;
+    // Null while no pointer is noted; position_ counts only with it.
+    QPointer<QWidget> viewport_;
+    QPointF position_;
+    bool revealing_ = false;
+};
+
+}  // namespace
+
+// Answers the canvas from the widget's current state. Besides a reference it keeps only the resting
+// pointer, whose callbacks run on later events, so it can be made while the widget is still being
+// constructed.
 class SheetCanvasWidget::Host final : public SheetCanvasHost {
 public:
-    explicit Host(SheetCanvasWidget& widget) : widget_(widget) {}
+    explicit Host(SheetCanvasWidget& widget)
+        : widget_(widget),
+          pointer_(
+              widget, [&widget](const QPoint& at) { widget.autoscroll(at); },
+              [&widget](const QPointF& at) {
+                  // The same choice as in mouseMoveEvent: a drag goes before the eyedropper.
+                  if (widget.pressed_) {
+                      widget.canvas_.mouseDragged(widget.viewPoint(at));
+                  } else if (widget.canvas_.eyedropperEnabled()) {
+                      widget.updateEyedropper(at);
+                  }
+              }) {}
+
+    RestingPointer& pointer() { return pointer_; }
 
     PageSize boundsSize() const override { return {double(widget_.width()), double(widget_.height())}; }
 
@@ -113,11 +238,14 @@
         } else {
             widget_.unsetCursor();
             if (widget_.eyedropperBadge_) widget_.eyedropperBadge_->hide();
+            // Without tracking the noted position would grow stale; a drag still notes its own.
+            if (!widget_.pressed_) pointer_.forget();
         }
     }
 
 private:
     SheetCanvasWidget& widget_;
+    RestingPointer pointer_;
 };
 
 // Sees the key events of every widget; passes those of the canvas's window to the canvas.
@@ -259,10 +387,14 @@
     if (observedScrollArea_) observedScrollArea_->viewport()->removeEventFilter(this);
     observedScrollArea_ = enclosingScrollArea();
     if (QAbstractScrollArea* area = observedScrollArea_) {
-        // Scrolling repaints the whole canvas (the rulers follow the visible edges).
-        const auto redraw = [this] { canvas_.setNeedsDisplay(); };
-        scrollConnections_.push_back(connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, redraw));
-        scrollConnections_.push_back(connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, redraw));
+        // Scrolling repaints the whole canvas (the rulers follow the visible edges) and puts
+        // another point of it beneath a pointer that stands still.
+        const auto scrolled = [this] {
+            canvas_.setNeedsDisplay();
+            host_->pointer().sheetScrolled();
+        };
+        scrollConnections_.push_back(connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled));
+        scrollConnections_.push_back(connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled));
         area->viewport()->installEventFilter(this);
     }
     // The new surroundings may have another viewport size or screen, so the frame is worked out
@@ -274,6 +406,17 @@
     // Noted before the parent changes, since by ParentChange window() already gives the new
     // window.
     if (event->type() == QEvent::ParentAboutToChange) windowBeforeMove_ = window();
+    // The release of a drag may never arrive after these, and a new parent means another viewport,
+    // so nothing goes on scrolling by itself. A further move of the pointer takes it up again.
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::ParentAboutToChange:
+        host_->pointer().forget();
+        break;
+    default:
+        break;
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::ParentChange) {
         // Undo must never reach a canvas that another window shows (or none does).
@@ -303,6 +446,9 @@
     // Focus is taken before the canvas handles the press, so isKeyFocus() can already answer true
     // during mouseDown.
     setFocus(Qt::MouseFocusReason);
+    // What an earlier drag or the eyedropper noted must not steer this press; its own first move
+    // is the first position to follow.
+    host_->pointer().forget();
     pressed_ = true;
     canvas_.mouseDown(viewPoint(event->position()), qt::keyModifiersFromQt(event->modifiers()));
     event->accept();
@@ -312,8 +458,11 @@
     // A drag needs both a press that began here and the left button still down. Moves that fail
     // this are left to the eyedropper or the base class.
     if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
+        // A drag whose release got lost ends its scrolling here.
+        host_->pointer().forget();
         // A move without the button: the eyedropper's, when it is on.
         if (!pressed_ && event->buttons() == Qt::NoButton && canvas_.eyedropperEnabled()) {
+            host_->pointer().note(enclosingScrollArea(), event->position());
             updateEyedropper(event->position());
             event->accept();
             return;
@@ -321,9 +470,12 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    // The scroll comes first, but the drag point does not shift with it: the event's position is
-    // in widget coordinates, and scrolling only moves the widget within its viewport.
-    if (canvas_.dragMode.kind == SheetCanvas::DragMode::Kind::marquee) autoscroll(event->position().toPoint());
+    // Noted before the scroll, which moves the widget beneath the pointer.
+    host_->pointer().note(enclosingScrollArea(), event->position());
+    // The scroll comes first, but this event's drag point does not shift with it: the position is
+    // in widget coordinates, and scrolling only moves the widget within its viewport. While the
+    // pointer then rests outside, the steps that follow send drags at its place after each scroll.
+    if (canvas_.dragMode.kind == SheetCanvas::DragMode::Kind::marquee) host_->pointer().keepInView();
     canvas_.mouseDragged(viewPoint(event->position()));
     event->accept();
 }
@@ -334,14 +486,17 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // Before mouseUp(), so no further step can reach the canvas once its drag has ended.
+    host_->pointer().forget();
     pressed_ = false;
     canvas_.mouseUp();
     event->accept();
 }
 
 void SheetCanvasWidget::autoscroll(const QPoint& widgetPosition) {
-    // ensureVisible belongs to QScrollArea, so any other kind of scroll area is left alone. Zero
-    // margins scroll just far enough to show the point itself.
+    // One scroll, for a move of the pointer and for each step while it rests outside. ensureVisible
+    // belongs to QScrollArea, so any other kind of scroll area is left alone. Zero margins scroll
+    // just far enough to show the point itself.
     if (auto* area = qobject_cast<QScrollArea*>(enclosingScrollArea()))
         area->ensureVisible(widgetPosition.x(), widgetPosition.y(), 0, 0);
 }
@@ -361,6 +516,9 @@
     // No further moves arrive once the pointer has left, so the last readout would otherwise stay
     // up.
     if (canvas_.eyedropperEnabled() && eyedropperBadge_) eyedropperBadge_->hide();
+    // Scrolling must not bring the readout back while the pointer is elsewhere. A drag goes on
+    // outside the widget and keeps its position.
+    if (!pressed_) host_->pointer().forget();
     QWidget::leaveEvent(event);
 }
 
@@ -448,6 +606,8 @@
 // Focus moves before the canvas is asked, because routed items and their validation depend on it
 // as well as on the selection the canvas makes.
 QMenu* SheetCanvasWidget::menuForEvent(const QPoint& widgetPosition) {
+    // The menu runs its own event loop, in which a marquee would go on scrolling behind it.
+    host_->pointer().forget();
     setFocus(Qt::PopupFocusReason);
     return makeContextMenu(canvas_.menuForEvent(viewPoint(widgetPosition)));
 }
